`tessera shutdown -d /srv/b` ignores everything after `shutdown` and stops the board in the current directory instead. `who`, `cleanup` and `run` drop surplus words the same way, `tessera shutdown --help` stops a board, and when two host directories are named one quietly wins.

These lines should be refused before anything is run or asked, with the reason, the usage and status 2. A help request after those four commands, or after `-d HOSTDIR`, should print the usage and exit 0. A directory that cannot be reached or entered should give a message naming it, with status 2. Valid lines must keep working, including `run HOSTDIR`, which the usage should mention.

The trouble sits at the top of `main`, where the command line is interpreted. The code takes an optional leading `-d` with its value, calls the next word the command, and asks whether that word is known. For a known word it looks at the remaining words in one case only, which is `run` with exactly two words. In every other case where the command is `run`, `who`, `cleanup` or `shutdown`, whatever follows is neither used nor reported.

That matters because the default directory is ".". Suppose an operator stands in board A's directory and types `tessera shutdown -d /srv/b`. The first word is `shutdown`, so the `-d` branch is skipped, `command` becomes `shutdown`, `known` is true, and `dir` stays ".". The program then sends `shutdown` to the control socket of the current directory, and board A goes down while the operator believes he has stopped B. The words that would have shown the mistake are thrown away.

Help has the same cause. `-h` and `--help` are recognised only as the very first word. `tessera shutdown --help` is therefore an ordinary shutdown, and `tessera run --help` takes `--help` for a directory. With `-d DIR --help` the usage does appear, but through the unknown-command branch and with status 2, as if the request had been a mistake.

The third form is a directory given twice. In `tessera -d a run b` the `-d` branch sets `dir` to `a`, and the two-word `run` case then overwrites it with `b`. `tessera -d a b` does likewise when `b` is a directory. With `tessera run a b` there are three words, so the two-word case does not apply and the board starts in the current directory, which is neither `a` nor `b`.

I considered accepting `-d` anywhere on the line, since the intent of `shutdown -d /srv/b` is easy to guess. That would need a search through all the words, and the words after `user`, `class` or `key` belong to `RunAdminCommand`, which may well give them its own meaning. Having the option work after some commands and not after others would be a new trap. The usage already puts `-d` before the command, so I keep that as its one position and say so in the refusal.

I also do not want one more condition per mistake inside `main`, because the existing branches already mix deciding the command with deciding the directory. A small `CommandLine` value, filled by `ParseCommandLine`, separates reading the line from acting on it. It holds the command, its words, the directory as written, a help flag and a problem text. `main` then has two early exits, for help and for a problem, and everything after them works on a line that has been accepted.

The account and store commands keep their present treatment. As soon as `IsAdminCommand` or `IsStoreCommand` recognises the word, the parser returns with all the words intact, so `args[0]` is still the command word, as both `RunAdminCommand` and `RunStoreCommand` require. I do not count their words or look for `--help` among them. Those functions return their own exit status and are the right place to judge their own arguments.

For the four remaining commands the order of the checks decides which message appears. Help comes first, because someone asking for it should get it whatever else is on the line. A misplaced `-d` comes next, since otherwise `run -d /srv/b` would be reported as having one word too many, which is true but unhelpful. Then comes the count: `run` may have two words, and `who`, `cleanup` and `shutdown` one. A lone host directory is also allowed one word.

With the new lines, `tessera shutdown -d /srv/b` sets `problem` to "-d HOSTDIR goes before shutdown", and `main` prints that with the usage and returns 2 before `SendControl` is reached. `tessera run a b` gives "'b' is one word too many". `tessera -d a run b` passes the count, but `dirGiven` is true, so the text names both `a` and `b`. `tessera run b` on its own still sets the directory to `b`, and `tessera -d a` with nothing after it still runs the board in `a`.

A first word that is neither a command nor a directory gets only the usage today. I keep the usage and the status and put a reason in front, because a mistyped path is hard to recognise from the usage alone. The present test calls `std::filesystem::is_directory` without an error code, and that overload throws when the path cannot be examined, for instance for lack of permission. Nothing around the call catches it, so the program would probably abort. The overload with `std::error_code` turns this into an ordinary refusal.

The same concern applies a few lines further down. `weakly_canonical` is given an `ec` that nobody reads, and on failure it returns an empty path, so the message would complain about a directory named "". I test `ec` and fall back to the directory as the operator wrote it when the resolved path is empty. `current_path` also throws today if the directory exists but may not be entered, so it gets the error code too, with its own message and status 2.

The rest follows from the new value. The advice for a directory without VAVIVA.CFG is built from the command and its words, so it reads them from `line` and comes out as before. The condition for commands sent to the running board becomes `AsksBoard`, which the parser uses as well. If the two lists were written separately, a later command could be added to one and missed in the other, and it would be refused as unknown or fall through to `RunAdminCommand`. The usage gains `tessera run HOSTDIR`, which already works but is not documented there.

Somebody's script may pass a meaningless extra word to `cleanup` or `who` today and get away with it. Such a script will now fail with status 2. I accept that: the word has no effect now, and the program cannot tell a harmless leftover from a directory that was meant to select another board. Ignoring leftovers for `who` while refusing them for `shutdown` would only make the rule harder to remember.

A test should start a board in one directory, run `shutdown -d` with another directory and then `shutdown --help` from the first, and check statuses 2 and 0 and that the board still answers `who`. It should also pin down the refusals of `run a b` and `-d a run b`, and the accepted forms: a bare directory, `run HOSTDIR`, `-d HOSTDIR run` and `-d HOSTDIR` alone. The case of a directory that may not be entered has to be skipped when the tests run as root, since permissions do not stop root there.

@@ -5,6 +5,9 @@
 //   tessera [-d HOSTDIR] who|cleanup|shutdown   ask the running board
 //   tessera [-d HOSTDIR] user|class|key ...     manage the account store
 //   tessera [-d HOSTDIR] check | recover FILE   check the stores, rebuild one
+//
+// A line with a word left over is refused before anything is run or asked;
+// what follows an account or store command is that command's to judge.
 #include "admin.hpp"
 #include "board.hpp"
 #include "control.hpp"
@@ -36,9 +39,83 @@
 void Usage() {
     std::cerr << "usage: tessera [HOSTDIR]                  run the board\n"
                  "       tessera [-d HOSTDIR] run\n"
+                 "       tessera run HOSTDIR\n"
                  "       tessera [-d HOSTDIR] who | cleanup | shutdown\n"
                  "       tessera [-d HOSTDIR] user | class | key ...   (tessera user for details)\n"
                  "       tessera [-d HOSTDIR] check | recover FILE\n";
+}
+
+// The commands that the running board answers.
+bool AsksBoard(const std::string& word) { return word == "who" || word == "cleanup" || word == "shutdown"; }
+
+bool IsHelp(const std::string& word) { return word == "-h" || word == "--help"; }
+
+bool IsDirOption(const std::string& word) { return word == "-d" || word == "--dir"; }
+
+// What the command line asks for.
+struct CommandLine {
+    std::string command = "run";
+    std::vector<std::string> args;    // the command word and what follows it
+    std::filesystem::path dir = ".";  // as the operator wrote it
+    bool help = false;
+    std::string problem;  // why the line cannot be used; empty when it can
+};
+
+// Takes the whole line or says what is wrong with it: a word passed over in
+// silence could send the command to a board the operator did not mean.
+CommandLine ParseCommandLine(std::vector<std::string> args) {
+    CommandLine line;
+    bool dirGiven = false;
+    if (!args.empty() && IsDirOption(args[0])) {
+        if (args.size() < 2) {
+            line.problem = args[0] + " needs a directory after it";
+            return line;
+        }
+        line.dir = args[1];
+        dirGiven = true;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    line.args = std::move(args);
+    if (line.args.empty()) return line;
+
+    const std::string& word = line.args[0];
+    if (IsHelp(word)) {
+        line.help = true;
+        return line;
+    }
+    if (server::IsAdminCommand(word) || server::IsStoreCommand(word)) {
+        line.command = word;
+        return line;
+    }
+    bool asks = AsksBoard(word), run = word == "run";
+    std::error_code ec;
+    if (asks || run) {
+        line.command = word;
+        auto has = [&](auto test) { return std::any_of(line.args.begin() + 1, line.args.end(), test); };
+        if (has(IsHelp)) {
+            line.help = true;
+            return line;
+        }
+        if (has(IsDirOption)) {
+            line.problem = "-d HOSTDIR goes before " + word;
+            return line;
+        }
+    } else if (!std::filesystem::is_directory(word, ec)) {
+        line.problem = "'" + word + "' is neither a command nor a directory";
+        if (ec) line.problem += " (" + ec.message() + ")";
+        return line;
+    }
+    size_t most = run ? 2 : 1;
+    if (line.args.size() > most) {
+        line.problem = "'" + line.args[most] + "' is one word too many";
+        return line;
+    }
+    if (asks || (run && line.args.size() == 1)) return line;
+    // tessera HOSTDIR, or tessera run HOSTDIR
+    const std::string& named = line.args.back();
+    if (dirGiven) line.problem = "two host directories: '" + line.dir.string() + "' and '" + named + "'";
+    else line.dir = named;
+    return line;
 }
 
 // The settings; what is wrong with them is CheckSettings' to say.
@@ -201,55 +278,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::filesystem::path dir = ".";
-    if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+    const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (line.help) {
         Usage();
         return 0;
     }
-    if (args.size() >= 2 && (args[0] == "-d" || args[0] == "--dir")) {
-        dir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    std::string command = args.empty() ? "run" : args[0];
-    bool known = command == "run" || command == "who" || command == "cleanup" || command == "shutdown" ||
-                 server::IsAdminCommand(command) || server::IsStoreCommand(command);
-    if (!known) {
-        // tessera HOSTDIR
-        if (args.size() == 1 && std::filesystem::is_directory(args[0])) {
-            dir = args[0];
-            command = "run";
-        } else {
-            Usage();
-            return 2;
-        }
-    } else if (command == "run" && args.size() == 2) {
-        dir = args[1];
+    if (!line.problem.empty()) {
+        std::cerr << "tessera: " << line.problem << "\n";
+        Usage();
+        return 2;
     }
     std::error_code ec;
-    dir = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
-    if (!std::filesystem::is_directory(dir)) {
-        std::cerr << "tessera: no host directory " << dir << "\n";
+    std::filesystem::path dir = std::filesystem::absolute(line.dir, ec);
+    if (!ec) dir = std::filesystem::weakly_canonical(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        // A path that could not be resolved is empty: name it as written.
+        std::cerr << "tessera: no host directory " << (dir.empty() ? line.dir : dir);
+        if (ec) std::cerr << " (" << ec.message() << ")";
+        std::cerr << "\n";
         return 2;
     }
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+        std::cerr << "tessera: cannot enter " << dir << " (" << ec.message() << ")\n";
+        return 2;
+    }
     SetHostDirectory(dir);
     // Without its configuration a directory is not a board; running there
     // would leave an account store in whatever directory the operator stood.
     auto config = ResolveHostPath("VAVIVA.CFG");
     if (!config || !std::filesystem::is_regular_file(*config)) {
         std::string again = "tessera -d DIR";
-        if (command == "run") again += " run";
+        if (line.command == "run") again += " run";
         else
-            for (auto& a : args) again += " " + a;
+            for (auto& a : line.args) again += " " + a;
         std::cerr << "tessera: " << dir.string() << " is not a board: it has no VAVIVA.CFG\n"
                   << "Run tessera in the board's directory, or name it: " << again << "\n";
         return 2;
     }
 
-    if (command == "run") return RunBoard();
-    if (command == "who" || command == "cleanup" || command == "shutdown") {
-        auto answer = server::SendControl(command);
+    if (line.command == "run") return RunBoard();
+    if (AsksBoard(line.command)) {
+        auto answer = server::SendControl(line.command);
         if (!answer) {
             std::cerr << "tessera: " << answer.status().message() << "\n";
             return 1;
@@ -257,6 +327,6 @@
         std::cout << *answer;
         return 0;
     }
-    if (server::IsStoreCommand(command)) return server::RunStoreCommand(args);
-    return server::RunAdminCommand(args, LoadSettings());
-}
+    if (server::IsStoreCommand(line.command)) return server::RunStoreCommand(line.args);
+    return server::RunAdminCommand(line.args, LoadSettings());
+}
